Swapping two rows of a TextColumn copies and rewrites every character from the first row to the second, so exchanging distant rows in a long list is slow. The class promises a cost that ignores what lies between. It also promises that a failed append or row insertion leaves the column as it was, and that views of its own rows can be appended; neither holds today. Make these promises true, with row texts and order unchanged after swaps, slices, removals and insertions. Drop the set operation, which the class does not declare.

The class declaration describes a column whose buffer is a sequence of places, with `moved_` recording the rows whose text sits in another row's place. The definitions here do not follow that model. `swap` still rewrites the buffer, `widen` takes no argument although it is declared with one, and `set` and `splice` have no declaration at all. I want the definitions to match the declared model, and in doing so to fix three behaviours that fall short of what the class promises.

The first is the cost of `swap`. Today it builds a QString called `span` from the second row's text, everything between the rows, and the first row's text, then splices it over the whole range. Take three rows "ab", "X" and "cde" and swap rows 0 and 2. The buffer goes from "abXcde" to "cdeXab", and the ends go from 2, 3, 6 to 3, 4, 6. That is harmless with one short row in the middle, but with a million rows in between, all their characters are copied twice and all their ends are shifted.

With places, the same swap leaves "abXcde" and the ends 2, 3, 6 alone. It records that row 0 is at place 2 and row 2 is at place 0. The declared `visit` and `narrow` already go through `placeOf`, so reading row 0 gives "cde" and reading row 2 gives "ab". Two texts of equal length need no table entry: `std::swap_ranges` exchanges their characters where they are, at a cost equal to their own length.

The table update needs care because inserting into an `std::unordered_map` can throw. I insert both entries with their current places first, and change them only once both exist. If the second insertion fails, the first entry still points to the right place, so the row still reads correctly. I hold references to the mapped values rather than iterators, since a rehash during the second insertion invalidates iterators but not references. When a row returns to its own place, its entry is erased, so swapping the same pair twice leaves the table as it started.

The operations that work on contiguous ranges now need rows and places to agree. That is the job of `settle`, which `eraseRows` and `insertRows` call before they touch any offset. `remove` duplicates the logic for a single row, so I make it call `eraseRows(row, row + 1)`. The row is still erased the same way, and there is one function fewer in which a call to `settle` could be forgotten.

`settle` could be built on `exchangePlaces` alone, which moves the characters between two places. Each such exchange can cross the whole buffer, so after many swaps the total cost would be close to quadratic. Rebuilding the column every time would be linear, but it needs a second copy of the texts even when only two rows are out of place. I therefore use exchanges for up to four table entries and one ordered copy above that. The threshold only chooses between two ways to the same result.

`exchangePlaces` reverses the whole span and then each of its three parts, which needs no extra memory. In the example, "abXcde" becomes "edcXba" and then "cdeXab", and the ends of places 0 and 1 rise by 1 to 3 and 4. After an exchange, the row whose text was in the place just filled has to be pointed to the place just vacated. This also handles longer cycles, where three or more rows have rotated their places.

`slice` is const, so it cannot settle its source. When `moved_` is empty, it keeps its single contiguous copy. Otherwise it adds up the sizes of the requested rows, reserves once, and appends each row through `visit`. The part takes over the source's width as before and starts with an empty table. That is why `settle` can simply assign `slice(0, rows_)` to the column, and if the copy runs out of memory, the original has not been touched.

The second behaviour is what a failed append leaves behind. The present code copies the characters first and calls `pushEnd` afterwards, and `pushEnd` may have to allocate. Suppose a column holds 3 characters and appending "de" fails while the end array grows. The buffer then holds 5 characters with no row for the last two, and a later append of "f" stores the end 6, so that row reads "def". With `roomForEnd` called first, the failure happens before any character is copied. `widen` also takes the incoming length, so once the buffer has been converted, the copy that follows cannot fail.

The third behaviour is appending a view of the column's own text. `grow` may call realloc and move the block while the view still points to the old one. A first row of 20 narrow characters gives the buffer a capacity of exactly 20, so appending `narrow(0)` reallocates and then reads through a pointer that may be stale. `AppendValues` checks whether the source lies inside the buffer, remembers its offset, and takes the address again after growing. It uses `std::less` because comparing unrelated pointers with the plain operator is unspecified.

`insertRows` has the same ordering weakness, because it opens the gap in the text before making room in the ends. I move the width decision and the room for the ends ahead of any change, based on the current character count plus the incoming one. Opening the text gap can still fail, but at that point the texts and ends are unchanged. If the incoming column has rows out of place, I insert an ordered slice of it, since its buffer order is not its row order.

There is a trade-off in letting the table grow. A full shuffle without any insertion or removal can leave an entry for nearly every row, which costs memory until something settles the column. Settling from inside `swap` would limit that, but an occasional swap would then cost a full copy, against the declared promise. I keep `swap` predictable. The callers that slice, erase and reinsert a run of rows need nothing new.

Tests should compare a column with a plain list of strings after mixed swaps, slices, removals and insertions, in both narrow and wide form. They should cover equal and unequal lengths, empty rows, a pair swapped twice, a three-row rotation, and more than four rows out of place so that both branches of `settle` run. An inserted column that has itself been swapped deserves a case, and so does repeatedly appending a column's own row until the buffer reallocates. The allocation failures are harder to provoke and probably need a failing allocator hook.

@@ -2,13 +2,16 @@
  * Stores every row's text end to end in one buffer, along with each row's end offset. Text stays
  * narrow, one byte per character, until a character above 0xFF arrives; widen then converts the
  * whole buffer to UTF-16 once. Ends are held in 32-bit form until one passes the quint32 maximum,
- * after which all of them move to 64-bit form. Row operations splice the character buffer and then
- * shift the ends of the rows after the change, so start and end stay consistent.
+ * after which all of them move to 64-bit form. Texts lie in the order of their places; a row that
+ * traded places with a row of another length is found through moved_. Inserting and erasing rows
+ * first settles the places, then changes the buffer and shifts the ends after the change.
  */
 #include "app/lists/text_column.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
 {
     // True when every UTF-16 unit is below 0x100; an empty text counts as fitting.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Appends count values, which may lie in the buffer itself: growing can move them.
+template <class T> void AppendValues(RawArray<T>& buffer, const T* from, qsizetype count)
+{
+    const std::less<const T*> before{};
+    const bool own = !before(from, buffer.data()) && before(from, buffer.data() + buffer.size());
+    const qsizetype offset = own ? from - buffer.data() : 0;
+    T* out = buffer.grow(count);
+    std::copy_n(own ? buffer.data() + offset : from, count, out);
 }
 
 }  // namespace
@@ -39,17 +52,18 @@
     visit(row, [&out](auto text) { out.append(text); });
 }
 
+void TextColumn::roomForEnd(qsizetype end)
+{
+    allowEndsUpTo(end);
+    if (longEnds_)
+        ends64_.makeRoom(1);
+    else
+        ends32_.makeRoom(1);
+}
+
 void TextColumn::pushEnd(qsizetype end)
 {
-    // The switch happens once, on the first end above 4,294,967,295. All existing ends are copied
-    // over and the 32-bit array is emptied.
-    if (!longEnds_ && end > std::numeric_limits<quint32>::max()) {
-        ends64_.reserve(ends32_.size() + 1);
-        for (qsizetype i = 0; i < ends32_.size(); ++i)
-            ends64_.push(ends32_[i]);
-        ends32_.clear();
-        longEnds_ = true;
-    }
+    // The caller has already settled the end width, with roomForEnd or allowEndsUpTo.
     if (longEnds_)
         ends64_.push(static_cast<quint64>(end));
     else
@@ -57,11 +71,11 @@
     ++rows_;
 }
 
-void TextColumn::widen()
-{
-    // Reserves half again the narrow size, plus 16, so the appends that follow have room without
-    // regrowing at once.
-    wideText_.reserve(narrowText_.size() + narrowText_.size() / 2 + 16);
+void TextColumn::widen(qsizetype more)
+{
+    // Reserves room for more characters, and for at least half the narrow size plus 16, so the
+    // appends that follow do not regrow at once.
+    wideText_.reserve(narrowText_.size() + std::max(more, narrowText_.size() / 2 + 16));
     char16_t* out = wideText_.grow(narrowText_.size());
     for (qsizetype i = 0; i < narrowText_.size(); ++i)
         out[i] = static_cast<unsigned char>(narrowText_[i]);
@@ -71,12 +85,13 @@
 
 void TextColumn::append(QStringView text)
 {
-    // Widening happens before the copy, so the narrow branch only ever sees characters that fit in
-    // one byte.
+    // Room for the end comes first, so a failed allocation leaves no text without a row. Widening
+    // happens before the copy, so the narrow branch only ever sees characters that fit in one byte.
+    roomForEnd(characters() + text.size());
     if (!wide_ && !FitsEightBits(text))
-        widen();
+        widen(text.size());
     if (wide_) {
-        std::copy(text.utf16(), text.utf16() + text.size(), wideText_.grow(text.size()));
+        AppendValues(wideText_, text.utf16(), text.size());
     } else {
         char* out = narrowText_.grow(text.size());
         for (const QChar c : text)
@@ -88,12 +103,13 @@
 
 void TextColumn::append(QLatin1StringView text)
 {
+    roomForEnd(characters() + text.size());
     if (wide_) {
         char16_t* out = wideText_.grow(text.size());
         for (const char c : text)
             *out++ = static_cast<unsigned char>(c);
-    } else if (!text.isEmpty()) {
-        std::memcpy(narrowText_.grow(text.size()), text.data(), static_cast<size_t>(text.size()));
+    } else {
+        AppendValues(narrowText_, text.data(), text.size());
     }
     pushEnd(characters());
 }
@@ -115,8 +131,8 @@
 {
     if (delta == 0)
         return;
-    // The arithmetic is done signed, so a negative delta lowers the ends. Only rows in [from, to)
-    // change.
+    // The arithmetic is done signed, so a negative delta lowers the ends. Only places in
+    // [from, to) change.
     for (qsizetype row = from; row < to; ++row) {
         if (longEnds_)
             ends64_[row] = static_cast<quint64>(static_cast<qint64>(ends64_[row]) + delta);
@@ -125,77 +141,85 @@
     }
 }
 
-// Replaces characters [from, to) with text and leaves the ends to the caller. Replacing 3
-// characters at 2 with 5 opens 2 at 5 and then writes positions 2 to 6; replacing them with 1
-// erases 2 at 3 and then writes position 2.
-void TextColumn::splice(qsizetype from, qsizetype to, QStringView text)
-{
-    if (!wide_ && !FitsEightBits(text))
-        widen();
-    const qsizetype delta = text.size() - (to - from);
-    const auto place = [&](auto& buffer, auto convert) {
-        if (delta > 0)
-            buffer.open(to, delta);
-        else if (delta < 0)
-            buffer.erase(to + delta, -delta);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            buffer[from + i] = convert(text[i]);
+void TextColumn::exchangePlaces(qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return;
+    if (a > b)
+        std::swap(a, b);
+    const qsizetype sizeA = end(a) - start(a);
+    const qsizetype sizeB = end(b) - start(b);
+    // Reversing the span and then each of its three parts needs no memory: "abXcde" becomes
+    // "edcXba" and then "cdeXab".
+    const auto turn = [&](auto* text) {
+        auto* const first = text + start(a);
+        auto* const last = text + end(b);
+        std::reverse(first, last);
+        std::reverse(first, first + sizeB);
+        std::reverse(first + sizeB, last - sizeA);
+        std::reverse(last - sizeA, last);
     };
     if (wide_)
-        place(wideText_, [](QChar c) { return static_cast<char16_t>(c.unicode()); });
-    else
-        place(narrowText_, [](QChar c) { return static_cast<char>(c.unicode()); });
-}
-
-void TextColumn::set(qsizetype row, QStringView text)
-{
-    const qsizetype from = start(row);
-    const qsizetype to = end(row);
-    splice(from, to, text);
-    // The row's own end and every later end move by the change in length.
-    shiftEnds(row, rows_, text.size() - (to - from));
+        turn(wideText_.data());
+    else
+        turn(narrowText_.data());
+    // The span keeps its total length, so b's end and every later end stay put.
+    shiftEnds(a, b, sizeB - sizeA);
+}
+
+void TextColumn::settle()
+{
+    // An exchange can cross the whole buffer, so more than a few rows are put in order by one copy.
+    if (moved_.size() > 4) {
+        *this = slice(0, rows_);
+        return;
+    }
+    while (!moved_.empty()) {
+        const auto [row, place] = *moved_.begin();
+        exchangePlaces(row, place);
+        // The text that was in the row's own place now lies where the row's text was.
+        for (auto& entry : moved_)
+            if (entry.second == row)
+                entry.second = place;
+        moved_.erase(row);
+    }
 }
 
 void TextColumn::swap(qsizetype a, qsizetype b)
 {
     if (a == b)
         return;
-    if (a > b)
-        std::swap(a, b);
-    // Rewrites the span from row a to row b: b's text, the rows between, a's text.
-    const QString first = at(a);
-    const QString last = at(b);
-    QString span = last;
-    const qsizetype middleFrom = end(a);
-    const qsizetype middleTo = start(b);
-    if (wide_)
-        span.append(QStringView(wideText_.data() + middleFrom, middleTo - middleFrom));
-    else
-        span.append(QLatin1StringView(narrowText_.data() + middleFrom, middleTo - middleFrom));
-    span.append(first);
-    splice(start(a), end(b), span);
-    // The span keeps its total length, so b's end and every later end stay put. Only the ends of
-    // rows a through b - 1 move, by len(b) - len(a). With a "ab", one middle row "X" and b "cde",
-    // they move by 1.
-    shiftEnds(a, b, last.size() - first.size());
+    const qsizetype placeA = placeOf(a);
+    const qsizetype placeB = placeOf(b);
+    const qsizetype fromA = start(placeA);
+    const qsizetype fromB = start(placeB);
+    const qsizetype size = end(placeA) - fromA;
+    if (size == end(placeB) - fromB) {
+        // Texts of equal length trade characters where they are.
+        const auto trade = [&](auto* text) {
+            std::swap_ranges(text + fromA, text + fromA + size, text + fromB);
+        };
+        if (wide_)
+            trade(wideText_.data());
+        else
+            trade(narrowText_.data());
+        return;
+    }
+    // Both entries exist before either changes, so a failed allocation leaves each row its text.
+    qsizetype& heldByA = moved_.try_emplace(a, placeA).first->second;
+    qsizetype& heldByB = moved_.try_emplace(b, placeB).first->second;
+    heldByA = placeB;
+    heldByB = placeA;
+    // A row back in its own place needs no entry.
+    if (placeB == a)
+        moved_.erase(a);
+    if (placeA == b)
+        moved_.erase(b);
 }
 
 void TextColumn::remove(qsizetype row)
 {
-    const qsizetype from = start(row);
-    const qsizetype size = end(row) - from;
-    if (wide_)
-        wideText_.erase(from, size);
-    else
-        narrowText_.erase(from, size);
-    if (longEnds_)
-        ends64_.erase(row, 1);
-    else
-        ends32_.erase(row, 1);
-    --rows_;
-    // After erasing, the row that followed now has the removed index, so shifting from row covers
-    // every later row.
-    shiftEnds(row, rows_, -size);
+    eraseRows(row, row + 1);
 }
 
 void TextColumn::clear()
@@ -220,6 +244,20 @@
     TextColumn part;
     if (from >= to)
         return part;
+    if (!moved_.empty()) {
+        // The texts may not lie in row order, so each row is copied on its own.
+        qsizetype total = 0;
+        for (qsizetype row = from; row < to; ++row) {
+            const qsizetype place = placeOf(row);
+            total += end(place) - start(place);
+        }
+        part.wide_ = wide_;
+        part.allowEndsUpTo(total);
+        part.reserve(to - from, total);
+        for (qsizetype row = from; row < to; ++row)
+            visit(row, [&part](auto text) { part.append(text); });
+        return part;
+    }
     const qsizetype first = start(from);
     // Ends in the slice are measured from the first sliced character. Rows ending at 7 and 10
     // after a start of 3 become ends 4 and 7.
@@ -242,6 +280,7 @@
 {
     if (from >= to)
         return;
+    settle();
     const qsizetype first = start(from);
     const qsizetype size = end(to - 1) - first;
     if (wide_)
@@ -260,12 +299,25 @@
 {
     if (rows.rows_ == 0)
         return;
+    if (!rows.moved_.empty()) {
+        // A slice holds the same rows with their texts in row order.
+        insertRows(at, rows.slice(0, rows.rows_));
+        return;
+    }
+    settle();
+    const qsizetype first = start(at);
+    const qsizetype size = rows.characters();
+    // Room for the ends comes before any text moves, so a failure leaves every row as it was. The
+    // new total length, the largest end, decides the end width.
+    allowEndsUpTo(characters() + size);
+    if (longEnds_)
+        ends64_.makeRoom(rows.rows_);
+    else
+        ends32_.makeRoom(rows.rows_);
     // Wide incoming rows force this column wide first; narrow incoming rows are widened character
     // by character when this column is wide.
     if (!wide_ && rows.wide_)
-        widen();
-    const qsizetype first = start(at);
-    const qsizetype size = rows.characters();
+        widen(size);
     if (wide_) {
         wideText_.open(first, size);
         char16_t* out = wideText_.data() + first;
@@ -278,9 +330,6 @@
         narrowText_.open(first, size);
         std::memcpy(narrowText_.data() + first, rows.narrowText_.data(), static_cast<size_t>(size));
     }
-    // Checked after the text is inserted, so that the new total length, the largest end, decides
-    // the end width.
-    allowEndsUpTo(characters());
     const auto place = [&](auto& ends) {
         ends.open(at, rows.rows_);
         for (qsizetype i = 0; i < rows.rows_; ++i)
